When action zones overlap, the same animal can end up held by more than one of them. If an animal performing one zone's action starts the action of another, the first zone still reports a running action, may keep turning the animal, and serves no other visitor until the animal stops or leaves.

An animal should be held by one zone at a time: the zone that started its action last. The earlier zone should be free at once, keep the animal as a visitor, and be able to serve it again on a new action input. A zone whose action is refused while the animal continues a different one should not take hold.

A zone remembers the animal it serves in acting_, and startAction sets that handle once the controller has accepted the action. From then on update() treats the zone as busy. It turns the animal while alignLeft_ is above zero and returns, and it gives the zone up only when acting->currentAction() is empty. The other way out is forget, which clears acting_ when the animal leaves.

That test is sound for a zone that stands alone. It asks whether the animal is performing some action, not whether it is performing this zone's action. When two triggers overlap, the animal is a visitor of both zones, and the answer to the first question says nothing about the second.

Take an Eat zone A and a Drink zone B that overlap, with animal X inside both. X sets its action flag and A happens to update first, so X eats and A.acting_ is X. X then sets the flag again without moving. A is busy and returns early, but B is free, so B calls playAction with Drink, finds currentAction() non-empty and sets its own acting_ to X. On A's next update currentAction() holds Drink, which is not empty, so A keeps X as well.

Now isActionRunning() is true for both zones, although only B's action is being performed. A second animal Y waiting in A with its flag set gets nothing until X moves, dies or leaves A. If A still has turn time in alignLeft_, both zones also set X's heading in the same frames, each towards its own.

The refusal check in startAction has the same weakness. It returns only when currentAction() is empty after playAction. If X is eating for A and the controller refuses B's Drink, currentAction() is probably still Eat, so B concludes that its action began and takes hold of X. Comparing with the zone's own kind settles this: Eat differs from Drink, so B returns without touching anything. For an ordinary successful start the kind equals action, and the outcome is as before.

For the overlap itself, I first consider comparing kinds in update() too, so that A lets go when it sees Drink instead of Eat. That fails for two Eat zones side by side, which are at least as likely as a mixed pair. It also works only when A next updates, so a listener of B's actionStarted could still see A reporting a running action. The zones need to know which of them holds the animal, not merely what the animal is doing.

Another choice is to refuse the second zone while the animal is busy. The contract of ActionZone says that a zone with no action running gives its action to the first animal inside with its action input set, and B meets that condition. Refusing would also leave the input set, to be picked up at some later moment. Letting the newest start win keeps B's behaviour and corrects only A's.

That leaves the question of how B finds A. World::findObjectsOfType could list the zones, but it walks the whole object tree with a dynamic_cast per component every time an action starts. The engine already has a place for state shared across a world: a WorldModule, made on first use and reached by index. I will keep a small one, ZoneHolds, private to this source file, with one record per held animal naming the zone that holds it. Being per world, it cannot mix up zones of two worlds alive at once.

Starting an action then hands the animal over through take, which points the record at the new zone and returns the previous one. In the example, take finds X recorded under A, records B and returns A, and startAction clears A.acting_ and sets A.alignLeft_ to 0. All this happens before B sets its own acting_, and therefore before any listener of B's actionStarted runs. A is free for Y at its next update. Pushing the release this way also covers a zone that is not updating at that moment, for example because it is disabled.

X must stay in A's list of visitors, because it has not left the trigger. Calling forget on A would be wrong for that reason: it erases the visitor entry, and X could not use A again without walking out and back in. With only acting_ cleared, animalInZone() on A may still return X, but as a visitor. It also follows that a further press lets A take X back from B, where today that press does nothing while both zones hold X.

Records have to end when holds do. The two places that clear acting_ outside a handover, in update() and in forget, will also release the zone's record. Both do so only when acting_ was set, so the module already exists by then and a trigger exit never has to create it. An animal or a zone can also be destroyed without any release. Since the records use Ref, those entries read as empty, and take sweeps them out before it searches. A zone that starts again for the animal it is already recorded with gets null back, so it never clears itself.

One limit remains in the refusal check. If both zones have the same kind and the controller refuses the second start, the kinds match and the second zone takes over. From the controller's state alone the two cases look the same, and the animal is still held by one zone only, so I accept that. I also expect extensions that wait out actionDelay to be unaffected by the compile-time side, as no signature changes. ActionZoneFillBar consults animalInZone() and movement, so whether it should also ask isActionRunning() after a handover still has to be checked.

Tests should place two zones over one animal, start the first, set the action flag again and let the second start. They should expect isActionRunning() to be false on the first zone and true on the second, already inside the second zone's actionStarted listener. Further cases should check that another visitor gets the first zone's action while X performs the second's, that X can return to the first zone without leaving it, and that two zones of the same kind behave alike. Moving X should then free the zone that holds it.

@@ -2,23 +2,61 @@
  * Lets one animal at a time perform the zone's action. Trigger callbacks keep a list of visitors
  * in order of entry, and update() starts the action for the first living one whose action flag is
  * set. That animal then holds the zone, turning to the zone's heading if alignment is on, until
- * its action ends or it leaves.
+ * its action ends, it leaves, or an overlapping zone starts an action for it: an animal is held
+ * by one zone at a time, the one that started its action last.
  */
 #include "kit/animal/ActionZone.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldModule.h"
 #include "engine/physics/Collider.h"
 #include "kit/animal/AnimalController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wr {
 
 WR_DEFINE_COMPONENT(ActionZone, op("removeZone", &ActionZone::removeZone))
 
 namespace {
+// Which zone holds each acting animal, shared by the zones of a world. Overlapping zones have the
+// same visitors, and the controller tells only what an animal is doing, not for which zone.
+class ZoneHolds final : public WorldModule {
+public:
+    explicit ZoneHolds(World&) {}
+
+    // Hands the animal to `zone`. Returns the other zone that held it until now, null when there
+    // was none.
+    ActionZone* take(AnimalController& animal, ActionZone& zone) {
+        // Animals and zones may be destroyed without a release; their records go here.
+        std::erase_if(holds_, [](const Hold& h) { return !h.animal || !h.zone; });
+        for (Hold& h : holds_)
+            if (h.animal == &animal) {
+                ActionZone* previous = h.zone.get();
+                h.zone.reset(&zone);
+                return previous == &zone ? nullptr : previous;
+            }
+        holds_.push_back({&animal, &zone});
+        return nullptr;
+    }
+
+    // Ends the hold of `zone`, if it has one.
+    void release(const ActionZone& zone) {
+        std::erase_if(holds_, [&](const Hold& h) { return h.zone == &zone; });
+    }
+
+private:
+    struct Hold {
+        Ref<AnimalController> animal;
+        Ref<ActionZone> zone;
+    };
+
+    std::vector<Hold> holds_; // one per held animal
+};
+
 // Shortest turn in degrees, between -180 and 180: from 350 to 10 the difference is -340, which
 // becomes 20.
 float signedAngle(float from, float to) {
@@ -29,7 +67,8 @@
 }
 } // namespace
 
-// The acting animal comes first, then the earliest visitor that still exists.
+// The acting animal comes first, then the earliest visitor that still exists. An animal that an
+// overlapping zone has taken over is still inside, so it counts as a visitor here.
 AnimalController* ActionZone::animalInZone() const {
     if (AnimalController* acting = acting_.get()) return acting;
     for (const Visitor& v : inside_)
@@ -69,13 +108,18 @@
 void ActionZone::forget(const AnimalController* animal) {
     // Entries whose animal no longer exists are swept out as well.
     std::erase_if(inside_, [&](const Visitor& v) { return !v.animal || v.animal == animal; });
-    if (acting_ == animal) acting_.reset();
+    if (acting_ == animal) {
+        acting_.reset();
+        world().module<ZoneHolds>().release(*this);
+    }
 }
 
 void ActionZone::update() {
     if (AnimalController* acting = acting_.get()) {
         if (!acting->currentAction()) {
-            acting_.reset(); // stopped by moving or death: the zone is free again
+            // Stopped by moving or death: the zone is free again.
+            acting_.reset();
+            world().module<ZoneHolds>().release(*this);
         } else {
             if (alignLeft_ > 0) align(*acting, time().deltaTime());
             return;
@@ -92,7 +136,15 @@
 
 void ActionZone::startAction(AnimalController& animal) {
     animal.playAction(action);
-    if (!animal.currentAction()) return; // the controller refused it
+    // The controller refused it. The animal may still be performing another zone's action, so it
+    // is not enough that it has one.
+    if (animal.currentAction() != action) return;
+    if (ActionZone* previous = world().module<ZoneHolds>().take(animal, *this)) {
+        // That zone's action is over: it must not go on turning the animal, and it is free for
+        // its other visitors. The animal stays in its list, as it has not left the trigger.
+        previous->acting_.reset();
+        previous->alignLeft_ = 0;
+    }
     // Set before actionStarted is raised, so animalInZone() already gives its listeners this
     // animal.
     acting_.reset(&animal);
